The window test and the command test of the line traffic repeat the same checks in neighbouring branches. Each handles an in-process connector and a hosted but unrecorded one in separate blocks that ask nearly the same thing, and the command test writes its byte comparison out once for the serial capture and again for the TCP one. A check changed in one branch is easily missed in the other. Please have these shared checks stated once per test, keeping every check that is made today, including the in-process hint about `comreg` and the empty event list.

Both tests have to deal with three situations: the connector runs in process, it runs in a host that does not record its line, or it runs in a host that does. The present lines treat the first two as separate blocks, one on `!standin::hosted()` and one on `!recorded()`, and each block ends in its own `return`. But `recorded()` returns `standin::hosted() && (kind.isEmpty() || kind == "dll64")`, so an in-process connector is already a case of `!recorded()`. Apart from the window test's checks of the hint and the row count, the only reason for the first block is that `saysNotRecorded` knows just the hosted wording.

The natural place for that difference is therefore `saysNotRecorded` itself. If it first asks `standin::hosted()` and, when that is false, expects the summary to start with `kInProcess`, then one `!recorded()` block is enough in each test. I considered accepting either wording with a plain "or", but that would loosen the check: a hosted connector whose summary claimed to be in process would pass. Choosing the expected text by situation keeps the two apart, exactly as the separate blocks do now.

Take a run with no Wine prefix and no `STANDIN_OUT_OF_PROCESS`. `standin::hosted()` is false. Today the window test enters its first block and checks the `kInProcess` prefix, the `comreg register --out-of-process` hint and a row count of 0. In the new form `recorded()` is false as well, so the single block is entered, `saysNotRecorded` checks the same prefix, and the nested `!standin::hosted()` condition checks the hint and the row count. With a Wine prefix and `STANDIN_WINDOWS_KIND` set to `server64`, `standin::hosted()` is true and `recorded()` is false. Today the second block runs, and the new block makes the same check on "the line is not recorded: " plus "Windows EXE" or "32-bit", skipping the nested part.

The hint and the row count have to stay under the nested condition. The present lines do not demand either of a hosted connector that is not recorded, and I have no ground in this code to expect them there. Extending them to that case would be a new claim about the program, not a simplification.

In the command test, both of those blocks compare `traffic["recorded"]` with false, and the path after them compares it with true. All three are the same statement: the JSON says what `recorded()` says. A single `QCOMPARE` against `recorded()` ahead of the branch covers them, with the same expected value in each situation. The in-process check there is a bare `QVERIFY`, so a failure does not print the summary. Going through the shared `QVERIFY2` prints it, which is a small gain in the failure message and leaves the condition alone.

The capture part has the same shape. The serial branch and the TCP branch differ in how they run `tshark` and how they tell the direction of a line, but both fill `out` and `in` and then make the same two comparisons with `simulatorBytes`. I declare `out` and `in` before the branch and compare once after it. The branches then hold just the parsing. For a serial packet whose flags field starts with `0x00000002`, the bytes still go to `out`, and in the TCP stream a line that begins with a tab still goes to `in`.

I did think about moving the `tshark` parsing into a helper of its own. It has a single caller, though, so that would mostly shift lines around, while the repetition is in the declarations and the comparisons. What the command test does reuse is the simulator's side: the JSON and the capture are both held against the same bytes. I name those `sent` and `received` once, so the translation from the simulator's "in" to the connector's sent bytes stands in one line of this test instead of three.

No new case is needed, because these are the tests. What has to hold is that each situation still reaches the checks it reaches now: in process, hosted without a record, and recorded over both TCP and serial. An empty capture must also still fail. It does: `out` and `in` start empty, and the JSON checks before them require 35 sent and 105 received bytes, so the simulator's bytes, which equal the JSON's, are not empty.

@@ -71,9 +71,12 @@
     return standin::hosted() && (kind.isEmpty() || kind == "dll64");
 }
 
-// What the summary of a kind that is not recorded says.
+// Whether the summary says why the kind under test is not recorded: its connector
+// runs in process, or where its host does not record.
 bool saysNotRecorded(const QString& summary)
 {
+    if (!standin::hosted())
+        return summary.startsWith(kInProcess);
     return summary.startsWith("the line is not recorded: ") &&
            (summary.contains("Windows EXE") || summary.contains("32-bit"));
 }
@@ -138,14 +141,12 @@
         watch.stop();
         traffic.Refresh();
         const QString summary = traffic.findChild<QLabel*>("Label_SUMMARY")->text();
-        if (!standin::hosted()) {
-            QVERIFY2(summary.startsWith(kInProcess), qPrintable(summary));
-            QVERIFY(summary.contains("comreg register --out-of-process"));
-            QCOMPARE(rows.topLevelItemCount(), 0);
-            return;
-        }
         if (!recorded()) {
             QVERIFY2(saysNotRecorded(summary), qPrintable(summary));
+            if (!standin::hosted()) {
+                QVERIFY(summary.contains("comreg register --out-of-process"));
+                QCOMPARE(rows.topLevelItemCount(), 0);
+            }
             return;
         }
         QVERIFY(sentWhileWaiting);
@@ -201,20 +202,16 @@
         const QJsonObject run = checkJson(arguments, &result);
         QCOMPARE(result.exitCode, 0);
         const QJsonObject traffic = run["traffic"].toObject();
-        if (!standin::hosted()) {
-            QCOMPARE(traffic["recorded"].toBool(), false);
-            QVERIFY(traffic["summary"].toString().startsWith(kInProcess));
+        QCOMPARE(traffic["recorded"].toBool(), recorded());
+        if (!recorded()) {
+            const QString summary = traffic["summary"].toString();
+            QVERIFY2(saysNotRecorded(summary), qPrintable(summary));
             return;
         }
-        if (!recorded()) {
-            QCOMPARE(traffic["recorded"].toBool(), false);
-            QVERIFY2(saysNotRecorded(traffic["summary"].toString()), qPrintable(traffic["summary"].toString()));
-            return;
-        }
         const QString output = sim.output();
-        QCOMPARE(traffic["recorded"].toBool(), true);
-        QCOMPARE(jsonBytes(traffic, "sent"), simulatorBytes(output, "in"));
-        QCOMPARE(jsonBytes(traffic, "received"), simulatorBytes(output, "out"));
+        const QByteArray sent = simulatorBytes(output, "in"), received = simulatorBytes(output, "out");
+        QCOMPARE(jsonBytes(traffic, "sent"), sent);
+        QCOMPARE(jsonBytes(traffic, "received"), received);
         QCOMPARE(traffic["sent_bytes"].toInt(), 35);
         QCOMPARE(traffic["received_bytes"].toInt(), 105);
         QCOMPARE(traffic["connections"].toInt(), 1);
@@ -232,24 +229,21 @@
 
         // The capture is its owner's alone, and tshark reads the dialogue from it.
         QCOMPARE(QFileInfo(capture).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QByteArray out, in;
         if (serial) {
             const QStringList packets = tshark({"-r", capture, "-Y", "data", "-T", "fields", "-e",
                                                 "frame.packet_flags_direction", "-e", "data.data"})
                                             .split('\n', Qt::SkipEmptyParts);
-            QByteArray out, in;
             for (const QString& p : packets)
                 (p.startsWith("0x00000002") ? out : in) += p.section('\t', 1).toLatin1();
-            QCOMPARE(out, simulatorBytes(output, "in"));
-            QCOMPARE(in, simulatorBytes(output, "out"));
         } else {
             const QString stream = tshark({"-r", capture, "-q", "-z", "follow,tcp,raw,0"});
-            QByteArray out, in;
             for (const QString& l : stream.split('\n'))
                 if (QRegularExpression("^\t?[0-9a-f]+$").match(l).hasMatch())
                     (l.startsWith('\t') ? in : out) += l.trimmed().toLatin1();
-            QCOMPARE(out, simulatorBytes(output, "in"));
-            QCOMPARE(in, simulatorBytes(output, "out"));
-        }
+        }
+        QCOMPARE(out, sent);
+        QCOMPARE(in, received);
     }
 
     // What a technician sees when the line fails: the host's own view of it.
